FormatPointVar reports success even when the host cannot format one of the coordinates. The text then has a gap where that number belongs, such as two separators in a row, and a writer can save it as if it were a point. When a requested coordinate cannot be formatted, the result should be false and the text empty. FormatNumber should keep giving what it gives today.

FormatPointVar empties `text`, reads the point and then appends each coordinate through FormatNumber. FormatNumber checks the status of ixdbRToS, but its only way to report a failure is an empty CString. FormatPointVar appends that empty string like any other and finally returns true. The failure is therefore lost between the two functions, and the caller gets a damaged point that is marked as good.

Take a 3D point (1, 2, 3) with three coordinates, the separator "," and a unit mode that ixdbRToS refuses. Today all three numbers come back empty, so `text` is ",," and the result is true. If only the second coordinate fails, perhaps because its decimal form does not fit the 256 characters, the text has the first number, two commas and the third number, again with true. With the change, both cases give an empty `text` and false. When all three coordinates can be formatted, the text is joined in the same order with the same separators as now.

I want the decision to rest on the host's status, so I move the ixdbRToS call into a file-local helper, NumberToText, which returns whether the call succeeded and leaves its text empty if it did not. FormatNumber becomes a thin wrapper that ignores the result, so it still returns the formatted number or an empty string. The smaller alternative is to test FormatNumber's result with IsEmpty in the loop. That would work too, but it infers a failure from the text when the status is available one call below. Returning a placeholder number such as 0 would be worse, because it would save a coordinate that the variable does not have.

The loop builds the point in a local CString and assigns it to `text` only after the last coordinate. `text` is already empty at that stage, so an early return needs no cleanup and cannot leave the first coordinates behind. This matters because the code that saves values calls FormatPointVar without using its result, so the text is all it goes by. It will now get an empty text in place of a broken point, and how it treats an empty point value still has to be checked. With `coordinates` at 0 the loop does not run, so a point variable still gives an empty text and true. The comment at the top of the file says that FormatPointVar builds on FormatNumber, so it has to change as well.

A test should make ixdbRToS fail for the middle coordinate alone and expect false with an empty text, starting from a `text` that holds something else. A second case should refuse every coordinate, which guards against the ",," result. Ordinary points with two and three coordinates should give the same text as before, and FormatNumber should still return an empty string when the host refuses the number.

@@ -1,7 +1,8 @@
 /*
  * Reads host variables as numbers, points or text, and formats numbers and points. ReadRealVar and
  * ReadPointVar share ReadNumberBuffer, which disposes of strings, so they only sort out the
- * remaining types. FormatPointVar builds on ReadPointVar and FormatNumber.
+ * remaining types. FormatNumber and FormatPointVar share NumberToText, which tells whether the
+ * host could format the number; FormatPointVar gets its point from ReadPointVar.
  */
 #include "HostValue.h"
 
@@ -72,17 +73,31 @@
     return text;
 }
 
-CString FormatNumber(double value, int unitMode, int precision) {
+namespace {
+
+// False, and an empty text, when the host cannot format the number.
+bool NumberToText(double value, int unitMode, int precision, CString& text) {
     TCHAR number[256];
     number[0] = L'\0';
     if (ixdbRToS(value, unitMode, precision, number, 256) != IX_RTNORM) {
-        return CString();
+        text.Empty();
+        return false;
     }
-    return CString(number);
+    text = number;
+    return true;
+}
+
+} // namespace
+
+CString FormatNumber(double value, int unitMode, int precision) {
+    CString text;
+    NumberToText(value, unitMode, precision, text);
+    return text;
 }
 
 // At most 3 coordinates may be asked for, the size of the point array. With 0 the text stays
-// empty, yet the result is true if the variable is a point.
+// empty, yet the result is true if the variable is a point. A coordinate that the host cannot
+// format makes the result false and leaves the text empty.
 bool FormatPointVar(LPCTSTR name, int coordinates, int unitMode, int precision, LPCTSTR separator,
                     CString& text) {
     text.Empty();
@@ -90,12 +105,19 @@
     if (!ReadPointVar(name, point)) {
         return false;
     }
+    // Joined apart from `text`, so that a failure part way leaves no half of a point there.
+    CString joined;
     for (int i = 0; i < coordinates; ++i) {
+        CString number;
+        if (!NumberToText(point[i], unitMode, precision, number)) {
+            return false;
+        }
         if (i > 0) {
-            text += separator;
+            joined += separator;
         }
-        text += FormatNumber(point[i], unitMode, precision);
+        joined += number;
     }
+    text = joined;
     return true;
 }
 
